The service client tests cope badly when something goes wrong. An echo call that never completes blocks the test program, a host that cannot connect in the eight-host case takes the program down, and a failed call is reduced to the word "error", which is then treated as a pid. Such failures should show up as a failed check that says what happened. The tests should also pin two lifetime rules that are unchecked today: the service keeps serving while one host remains, and a killed service ends its host's connection and is replaced for the next host.

The `echo` helper is where most of the trouble starts. It creates a `std::promise` on its own stack, passes it by reference to the reply block, and then calls `get` on the future with no limit. If the completion never runs, the calling thread waits forever, and the run ends only when something outside kills it. That is the worst result for a test of process start and exit, because nothing says which call was stuck.

The second problem is what `echo` returns. Both a reply and a failure come back as one string, and a failure is the bare text "error". The domain and code that `XPC::Error` carries are dropped, so a reader of the test output cannot tell a connection that ended early from an error sent by the service.

The eight-host test then misreads that string. Its comment says the pid is empty when the reply was "error", but `find(':')` returns `npos` for that text, and `substr(0, npos)` returns the whole of it. With a first reply of "error", `pid` is "error", so `ASSERT_FALSE(pid.empty())` passes. The comparison with "error:hi" fails, and finally `std::stoi("error")` throws `std::invalid_argument`. The check meant to stop the test lets it through, and the last message is about number parsing.

The same test runs its hosts on plain `std::thread` objects. `connectToService` throws `std::system_error` when it cannot connect, and an exception that leaves a thread function calls `std::terminate`. One host that fails to connect would therefore take the other tests of the program down with it, although the body of a test is a place where GoogleTest can normally catch an exception and report it.

I want `echo` to return a small value with the pid and the text as separate fields. A pid of 0 marks a failure, and the text then says what went wrong. For a reply of "4321:hi" the present helper returns that string and the eight-host test cuts it up; the new one returns pid 4321 and text "hi". For a call that completes with domain "XPC.Connection" and code 4099, the present helper returns "error"; the new one returns pid 0 and text "XPC.Connection 4099". An `EXPECT_EQ` on the text then prints the reason without extra work.

Parsing happens inside the reply block, which runs on a connection thread or on the calling thread, so it must not throw. `std::atoi` suits that better than `std::stoi`, because it yields 0 for text that does not start with a number. If there is no colon, `colon + 1` wraps from `npos` to 0 and the text field holds the whole reply, so a malformed answer is still shown as it came.

The wait gets a limit of 10 seconds, after which `echo` returns pid 0 and "no reply". This has a consequence for lifetime: the completion may still run after `echo` has returned, and a promise captured by reference would then be gone. The reply block therefore shares ownership of the promise through a `std::shared_ptr`. Throwing on a timeout would also work, but a returned value keeps every call failure in one form and lets the killed-service case check a failed call directly.

For the hosts, `std::async` with `std::launch::async` still gives each one its own thread, and its future carries either the reply or the exception. Calling `get` in the test body rethrows there, so a failed connection becomes a failure of this test. Catching inside each thread and storing an `std::exception_ptr` would do the same with more code. The futures are declared after `connections`, so if one `get` throws, their destructors wait for the remaining threads before the vector that those threads write to is destroyed.

The test name promises that the service ends with its last connection, but the present lines end all eight and only then look for the exit. A service that quit as soon as any host left would pass. I keep one host back, end the other seven one at a time, and make the remaining host call `echo` after each. A premature exit could in principle lose the race against a single echo, but seven rounds make it very likely to show. Only then is the last connection ended and the exit awaited.

The other missing rule concerns a service that dies while a host is connected. `Connection` documents that it ends when the other side closes, and that a call made after the end completes at once with `connectionInvalidatedError()`. The new case sends SIGKILL to the service, waits for the invalidation handler, and only then makes a call. Waiting first makes the order definite: the connection has already ended, so the call does not depend on how a write to a vanished peer behaves. The expected text is built from the error's own domain and code.

After that the case waits until the killed process has ended, because its listening socket may stay open until then and a new host could still reach it. The next `connectToService` has to find nobody listening and start another process, which a different pid confirms. Since `kill` treats 0 and negative numbers as process groups, `ASSERT_GT(first.pid, 0)` must come before the signal; otherwise a failed first echo could kill the test's own group.

The activated-child test has a smaller version of the same weakness. It dereferences the result of `connectTo` without looking, although that function returns nothing when no one listens, and dereferencing an empty optional is undefined. Asserting that the optional holds a socket turns this into an ordinary failure. The reply is then compared with `child` as a number instead of through a rebuilt string, which is the same check as before with a clearer message.

The detached-launch test polls for a file and then reads it, whether or not it appeared. When it does not appear, the comparison reports an empty line instead of "/", which looks like a wrong directory rather than a service that wrote nothing. An assertion that the file exists, placed before it is opened, separates the two cases.

The existing expectations keep their strength: one pid for all eight hosts, the "hi" text, a different pid for the restarted service, and its exit afterwards. In the lines I replace, only their form changes, from string pieces to fields. The two lifetime rules are the new demands on the program, and both follow from what the connection's documentation and the service's own exit rule already state.

@@ -4,15 +4,20 @@
  * missing program or listener fails with system_error, a child started by spawnActivatedChild
  * serves the socket it was given, and a detached launch runs in /. ServiceLocation checks
  * directory permissions and identifiers, and each service is told apart by the pid prefix of its
- * echo replies.
+ * echo replies. A killed service ends its host's connection, and the next host starts another. A
+ * call that fails or stays unanswered fails a check of its test and does not block the program.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Platform/XPC/ServiceClient.h"
@@ -49,15 +54,26 @@
   return false;
 }
 
-// Calls echo and waits; the reply is "<service pid>:<argument>", or "error".
-std::string echo(XPC::Connection& connection, const std::string& argument) {
-  // The reply block fulfils the promise, and get blocks the caller until the reply arrives, with
-  // no timeout.
-  std::promise<std::string> reply;
-  connection.sendCall("echo:withReply:", argument, [&](std::optional<XPC::Data> data, std::optional<XPC::Error> error) {
-    reply.set_value(error ? "error" : data.value_or(""));
+// The two halves of the reply "<service pid>:<argument>". When the call failed, pid is 0 and text
+// says why: "<error domain> <error code>", or "no reply".
+struct EchoReply {
+  pid_t pid = 0;
+  std::string text;
+};
+
+// Calls echo and waits up to 10 seconds for the reply.
+EchoReply echo(XPC::Connection& connection, const std::string& argument) {
+  // The reply block shares the promise, since it may still run after the wait was given up.
+  auto promise = std::make_shared<std::promise<EchoReply>>();
+  connection.sendCall("echo:withReply:", argument, [promise](std::optional<XPC::Data> data, std::optional<XPC::Error> error) {
+    if (error) return promise->set_value({0, error->domain + " " + std::to_string(error->code)});
+    // Without a colon, npos + 1 is 0 and text becomes the whole reply.
+    auto whole = data.value_or("");
+    promise->set_value({std::atoi(whole.c_str()), whole.substr(whole.find(':') + 1)});
   });
-  return reply.get_future().get();
+  auto reply = promise->get_future();
+  if (reply.wait_for(10s) != std::future_status::ready) return {0, "no reply"};
+  return reply.get();
 }
 
 std::shared_ptr<XPC::Connection> resumed(std::shared_ptr<XPC::Connection> connection) {
@@ -74,35 +90,75 @@
   auto location = XPC::ServiceLocation::inDirectory(directory.path(), "test.echo");
   constexpr int hosts = 8;
   std::vector<std::shared_ptr<XPC::Connection>> connections(hosts);
-  std::vector<std::string> replies(hosts);
-  std::vector<std::thread> threads;
+  // Declared after connections: when the test ends early, the futures wait for their threads
+  // before the connections that the threads write to are destroyed.
+  std::vector<std::future<EchoReply>> calls;
   // Eight threads connect and call echo at the same time. Identical replies prove they reached one
   // service process.
   for (int i = 0; i < hosts; ++i)
-    threads.emplace_back([&, i] {
+    calls.push_back(std::async(std::launch::async, [&, i] {
       auto& connection = connections[static_cast<std::size_t>(i)];
       connection = resumed(XPC::connectToService(location, echoService));
-      replies[static_cast<std::size_t>(i)] = echo(*connection, "hi");
-    });
-  for (auto& thread : threads) thread.join();
-
-  // The pid is the text before ':' in the first reply. It is empty when the reply was "error".
-  auto pid = replies[0].substr(0, replies[0].find(':'));
-  ASSERT_FALSE(pid.empty());
-  for (const auto& reply : replies) EXPECT_EQ(reply, pid + ":hi");
-  for (auto& connection : connections) connection->invalidate();
+      return echo(*connection, "hi");
+    }));
+  // get rethrows what its thread threw, so a host that cannot connect fails this test only.
+  std::vector<EchoReply> replies;
+  for (auto& call : calls) replies.push_back(call.get());
+
+  auto pid = replies.front().pid;
+  ASSERT_GT(pid, 0) << replies.front().text;
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.pid, pid);
+    EXPECT_EQ(reply.text, "hi");
+  }
+  // The service must go on serving the last host while the others leave one by one.
+  auto last = connections.back();
+  connections.pop_back();
+  for (auto& connection : connections) {
+    connection->invalidate();
+    EXPECT_EQ(echo(*last, "still here").text, "still here");
+  }
+  last->invalidate();
   // Ending every connection must make the service exit, since it exits when its connection count
   // returns to zero.
-  EXPECT_TRUE(waitUntilEnded(std::stoi(pid)));
+  EXPECT_TRUE(waitUntilEnded(pid));
 
   // The socket file stays behind; the next host starts a new service over it.
   auto again = resumed(XPC::connectToService(location, echoService));
   auto reply = echo(*again, "again");
   // A different pid shows that a new service process was started over the old socket file.
-  EXPECT_NE(reply.substr(0, reply.find(':')), pid);
-  EXPECT_TRUE(reply.ends_with(":again"));
+  EXPECT_NE(reply.pid, pid);
+  EXPECT_EQ(reply.text, "again");
   again->invalidate();
-  EXPECT_TRUE(waitUntilEnded(std::stoi(reply.substr(0, reply.find(':')))));
+  EXPECT_TRUE(waitUntilEnded(reply.pid));
+}
+
+TEST(ServiceClient, AKilledServiceEndsItsConnectionAndTheNextHostStartsAnother) {
+  TemporaryDirectory directory;
+  auto location = XPC::ServiceLocation::inDirectory(directory.path(), "test.echo");
+  auto connection = XPC::connectToService(location, echoService);
+  auto ended = std::make_shared<std::promise<void>>();
+  connection->setInvalidationHandler([ended] { ended->set_value(); });
+  resumed(connection);
+  auto first = echo(*connection, "before");
+  // Checked before kill, which would take 0 for the whole process group of the test.
+  ASSERT_GT(first.pid, 0) << first.text;
+  ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+
+  // The host hears of the end without a call under way, and a later call fails at once.
+  ASSERT_EQ(ended->get_future().wait_for(10s), std::future_status::ready);
+  auto late = echo(*connection, "late");
+  auto invalidated = XPC::connectionInvalidatedError();
+  EXPECT_EQ(late.pid, 0);
+  EXPECT_EQ(late.text, invalidated.domain + " " + std::to_string(invalidated.code));
+
+  ASSERT_TRUE(waitUntilEnded(first.pid));
+  auto next = resumed(XPC::connectToService(location, echoService));
+  auto second = echo(*next, "after");
+  EXPECT_EQ(second.text, "after");
+  EXPECT_NE(second.pid, first.pid);
+  next->invalidate();
+  EXPECT_TRUE(waitUntilEnded(second.pid));
 }
 
 TEST(ServiceClient, WithoutAProgramNothingListeningIsAnError) {
@@ -122,8 +178,12 @@
   // open for the connect below.
   pid_t child = XPC::spawnActivatedChild(echoService, listening.get());
   listening = XPC::UniqueFd();
-  auto connection = resumed(XPC::Connection::overSocket(std::move(*XPC::connectTo(path))));
-  EXPECT_EQ(echo(*connection, "x"), std::to_string(child) + ":x");
+  auto connected = XPC::connectTo(path);
+  ASSERT_TRUE(connected.has_value());
+  auto connection = resumed(XPC::Connection::overSocket(std::move(*connected)));
+  auto reply = echo(*connection, "x");
+  EXPECT_EQ(reply.pid, child);
+  EXPECT_EQ(reply.text, "x");
   connection->invalidate();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -141,6 +201,7 @@
                               listening.get());
   // Waits up to about 5 seconds for the file to appear.
   for (int attempt = 0; attempt < 500 && !std::filesystem::exists(written); ++attempt) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(std::filesystem::exists(written)) << "the service wrote no file";
   std::ifstream file(written);
   std::string directoryOfService;
   std::getline(file, directoryOfService);
